The tests for row order, alpha from 32-bit sources, row copy length and packed depths import their data through CreateFromArray, and they do not put the same data through CreateFromMatrix. A mistake in the matrix import's flip, alpha or line-length handling could therefore slip past these tests. Please extend these four tests so that they also import their data as one pointer per row. They should check the resulting pixels and, for the 32-bit source, the alpha. They should also show what a short line leaves behind when the matrix import builds a new image.

CxImage has two ways in for raw memory. CreateFromArray takes one block and a line length, while CreateFromMatrix takes an array of row pointers with the same width, height, depth, line length and flip parameters. Four tests here describe import behaviour that a host would expect from either call, yet they check it through CreateFromArray alone. If the two functions walk their rows in separate loops, which is probable given their different source types, a pass for the block says little about the row pointers.

The flip test shows the gap. Its last import is unflipped and reads 10 at (0, 0) and 30 at (0, 1), and then the test ends. If CreateFromMatrix ignored its flip argument for this data, the test would still pass. With the new lines, the same four bytes go in as two row pointers. A flipped import must then give 10 and 20 at y = 1 and 30 and 40 at y = 0, and an unflipped one must give 10 at (0, 0) and 40 at (1, 1). Ignoring flip would put 30 at (0, 1) and fail at once.

I want the matrix checks beside the array checks, in the same tests and on the same bytes. One separate test for the matrix import would need its own copies of the data, and a reader would have to compare two distant places to see that both calls promise the same thing. A parameterised fixture that runs each body twice is tempting, but the two calls differ on purpose when an image already exists, so the line-length test could not share one set of expectations. Plain additional checks are easier to read.

What the tests lack is a short way to turn a block into row pointers. I add a helper, RowPointers, which takes the block, the height and the line length and returns a vector with one pointer per row, each lineLength bytes after the one before. CreateFromMatrix takes unsigned char**, so the vector's data() fits without a cast. The vector has to outlive the call, so each test keeps it in a local variable. The helper copies no pixels, which means both imports really read the same memory.

For 32-bit sources, the array case already checks that alpha 10 moves to y = 1 and alpha 20 to y = 0 when the rows are flipped. The matrix case repeats that and also checks the colours, because a loop that flipped only one of the two planes would pair each pixel with the wrong alpha. The first row is grey 1 with alpha 10 and the second is grey 2 with alpha 20, so both values identify the source row. An unflipped import follows and expects 10 at y = 0 and 20 at y = 1. I also check that the depth is 24, since the fourth byte belongs in the alpha plane.

The line-length test needs the most care. With pointers 16 bytes apart and a line length of 16, row 1 starts at source byte 16 and its fifth pixel is byte 20. I check the first and last real pixels and leave the padding bytes alone. How much padding each path copies is a detail that the array checks already cover for their own call, and I do not need to assume that the matrix path matches it there.

With a line length of 3, row 1 takes source bytes 3 to 5 in both paths, but the byte after them differs. The array import keeps the 99 that was there, as the existing last check shows. The matrix import creates a fresh image, so I expect 0 in that position. I fill the matrix image with 99 first, because a 99 there would then tell a reused image from a fresh one. Create probably clears its rows by default, since the protected CreateBlock is described as the variant that can leave them uncleared.

For packed depths, a flipped 1-bit matrix import is the useful case, because it must reverse the rows without touching the order of the bits. Byte 0x80 belongs to the first source row, so its set bit becomes pixel 0 at y = 1. Byte 0x01 becomes pixel 7 at y = 0, and pixel 0 at y = 0 stays clear. The 4-bit import of 0x4F has a single row and must read 4 and then 15, which pins the nibble order. I check indices only, because they carry the imported bits directly.

Each new block uses its own CxImage, named matrix. A matrix import that silently did nothing would then leave an empty image and could not pass on pixels left over from the array import. The ASSERT_TRUE on each import also stops the test before GetBits is dereferenced on an image that was never built.

The existing array checks stay as they are, and the library itself needs no change. Together, the new checks should catch a reversed or ignored flip, alpha separated from its colour, a row read past the given line length, and old bytes surviving a matrix import.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// One pointer per row of a block whose rows start lineLength bytes apart, as CreateFromMatrix
+// takes them.
+std::vector<unsigned char*> RowPointers(unsigned char* data, unsigned long height,
+                                        unsigned long lineLength) {
+    std::vector<unsigned char*> pointers(height);
+    for (unsigned long y = 0; y < height; ++y) pointers[y] = data + y * lineLength;
+    return pointers;
+}
 
 TEST(ImageImport, RejectsNullSourcesAndOddDepths) {
     CxImage image(2, 2, 8);
@@ -46,6 +55,17 @@
     ASSERT_TRUE(image.CreateFromArray(data, 2, 2, 8, 2, false));
     EXPECT_EQ(image.GetPixelIndex(0, 0), 10);
     EXPECT_EQ(image.GetPixelIndex(0, 1), 30);
+    // The same rows given by pointer land in the same two orders.
+    std::vector<unsigned char*> pointers = RowPointers(data, 2, 2);
+    CxImage matrix;
+    ASSERT_TRUE(matrix.CreateFromMatrix(pointers.data(), 2, 2, 8, 2, true));
+    EXPECT_EQ(matrix.GetPixelIndex(0, 1), 10);
+    EXPECT_EQ(matrix.GetPixelIndex(1, 1), 20);
+    EXPECT_EQ(matrix.GetPixelIndex(0, 0), 30);
+    EXPECT_EQ(matrix.GetPixelIndex(1, 0), 40);
+    ASSERT_TRUE(matrix.CreateFromMatrix(pointers.data(), 2, 2, 8, 2, false));
+    EXPECT_EQ(matrix.GetPixelIndex(0, 0), 10);
+    EXPECT_EQ(matrix.GetPixelIndex(1, 1), 40);
 }
 
 TEST(ImageImport, ThirtyTwoBitsCarryAlpha) {
@@ -65,6 +85,18 @@
     ASSERT_TRUE(image.CreateFromArray(rows, 1, 2, 32, 4, true));
     EXPECT_EQ(image.AlphaGet(0, 1), 10);
     EXPECT_EQ(image.AlphaGet(0, 0), 20);
+    // The matrix path splits alpha off too, and each pixel keeps its own alpha when flipped.
+    std::vector<unsigned char*> pointers = RowPointers(rows, 2, 4);
+    CxImage matrix;
+    ASSERT_TRUE(matrix.CreateFromMatrix(pointers.data(), 1, 2, 32, 4, true));
+    EXPECT_EQ(matrix.GetBpp(), 24);
+    EXPECT_TRUE(SameColour(matrix.GetPixelColor(0, 1, false), Rgb(1, 1, 1)));
+    EXPECT_TRUE(SameColour(matrix.GetPixelColor(0, 0, false), Rgb(2, 2, 2)));
+    EXPECT_EQ(matrix.AlphaGet(0, 1), 10);
+    EXPECT_EQ(matrix.AlphaGet(0, 0), 20);
+    ASSERT_TRUE(matrix.CreateFromMatrix(pointers.data(), 1, 2, 32, 4, false));
+    EXPECT_EQ(matrix.AlphaGet(0, 0), 10);
+    EXPECT_EQ(matrix.AlphaGet(0, 1), 20);
 }
 
 TEST(ImageImport, ThirtyTwoBitsReadNoMoreThanTheLineLength) {
@@ -123,6 +155,21 @@
     EXPECT_EQ(image.GetBits(1)[0], 3);
     EXPECT_EQ(image.GetBits(1)[2], 5);
     EXPECT_EQ(image.GetBits(1)[3], 99);
+    // Row pointers 16 bytes apart bring in all five pixels of each row.
+    std::vector<unsigned char*> apart = RowPointers(data.data(), 2, 16);
+    CxImage matrix;
+    ASSERT_TRUE(matrix.CreateFromMatrix(apart.data(), 5, 2, 8, 16, false));
+    EXPECT_EQ(matrix.GetBits(0)[4], 4);
+    EXPECT_EQ(matrix.GetBits(1)[0], 16);
+    EXPECT_EQ(matrix.GetBits(1)[4], 20);
+    matrix.Clear(99);
+    // A line length of 3 again copies three bytes a row, but the matrix path builds a new image,
+    // so the byte beyond them is 0 and not the old 99.
+    std::vector<unsigned char*> tight = RowPointers(data.data(), 2, 3);
+    ASSERT_TRUE(matrix.CreateFromMatrix(tight.data(), 5, 2, 8, 3, false));
+    EXPECT_EQ(matrix.GetBits(1)[0], 3);
+    EXPECT_EQ(matrix.GetBits(1)[2], 5);
+    EXPECT_EQ(matrix.GetBits(1)[3], 0);
 }
 
 TEST(ImageImport, PackedDepthsKeepTheirBits) {
@@ -140,6 +187,17 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 4);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 15);
     EXPECT_EQ(image.GetPaletteColor(4).rgbRed, 68);
+    // A flipped matrix import reverses the rows and keeps the bit order: 0x80 is now on top.
+    std::vector<unsigned char*> monoRows = RowPointers(mono, 2, 4);
+    CxImage matrix;
+    ASSERT_TRUE(matrix.CreateFromMatrix(monoRows.data(), 8, 2, 1, 4, true));
+    EXPECT_EQ(matrix.GetPixelIndex(0, 1), 1);
+    EXPECT_EQ(matrix.GetPixelIndex(7, 0), 1);
+    EXPECT_EQ(matrix.GetPixelIndex(0, 0), 0);
+    std::vector<unsigned char*> nibbleRows = RowPointers(nibbles, 1, 4);
+    ASSERT_TRUE(matrix.CreateFromMatrix(nibbleRows.data(), 2, 1, 4, 4, false));
+    EXPECT_EQ(matrix.GetPixelIndex(0, 0), 4);
+    EXPECT_EQ(matrix.GetPixelIndex(1, 0), 15);
 }
 
 TEST(ImageImport, MatrixSkipsNullRowsAndNeverReuses) {
